rename_loop can create the sample directory and time the plain renaming, but it cannot tell whether a renaming tool has really done the work. A tool that skips files, copies them instead of renaming them, or loses some looks fast for the wrong reason.

Add a `rename_loop check DIR COUNT` mode. It should succeed silently when each of the COUNT sample files is present under its new name and no longer under its old one. Otherwise it should exit with 1 and say on stderr how many files went wrong and in what way. The usage text should mention it.

The program has two modes today. `make DIR COUNT` creates the sample files, and `run DIR` renames them as a baseline for a comparison of tools. `main` recognises those two words and otherwise prints the usage line and returns 2. Nothing looks at a directory after a tool has been through it, so a timing can be taken from a tool that did less than it was asked to.

The exit status of a tool does not close that gap. `Run` itself counts failed renames and returns 1 if there was one, but another tool probably has its own idea of success, and a pattern that matches nothing may well count as success. The reliable evidence is the directory, and this program is the right place to read it because `SampleName` already defines exactly which names exist before the renaming.

The sample names are fully determined by their index: the format string gives "Some Artist - Track_000001.mp3" for index 1. I can therefore compute both the old and the new name for each index below COUNT and ask the directory about each of them. The alternative is to list the directory and compare sorted names, as `run` does for its own work. That would need matching logic to say which file is absent and would also have to decide what to do with unrelated entries. Two lookups per index are simpler, and since this mode is not what gets timed, their cost does not matter.

The expected new name must come from the same rule that `Run` applies, or the check could drift away from the baseline. I move the `std::replace` call into a small function, `ReplaceUnderscores`, which works in place. `Run` still assigns `name` to `new_name` and transforms that string, so it keeps reusing one string's storage and does the same work per file. Returning a fresh string would read slightly better, but it would add an allocation to the loop that is supposed to be the floor.

Two yes-or-no answers per file give four cases. Only the new name present is the wanted result. Only the old name means the file was not renamed. Both names mean the tool copied or linked the file rather than renaming it, which a test for the new name alone would accept. Neither name means the file is missing, or was renamed to something else. I count the three bad cases separately, because each points to a different mistake in how a tool was invoked.

Take a directory `songs` made with a COUNT of 3, in which a tool has renamed the files with indexes 0 and 2 but left "Some Artist - Track_000001.mp3" alone. Today `rename_loop check songs 3` matches no mode, so it prints the usage line and returns 2. With the new mode it prints "songs: of 3 files, 1 not renamed, 0 under both names, 0 missing" on stderr and returns 1. If the third file is "Some Artist - Track 000001.mp3" and the old entry is gone, it prints nothing and returns 0.

For the lookup I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to an open descriptor of the directory. Not following links matters a little: a tool that left a dangling link under the old name has still left an entry there, and that should count. Any failure of `fstatat` is treated as absence, so a directory that can be opened but not searched would end up reported as missing files rather than as a pass. A directory that cannot be opened is reported with `perror` and returns 1.

COUNT goes through `std::atol`, as it does for `make`, so text that is not a number becomes 0 and the check then has nothing to examine and succeeds. I accept that for a benchmark helper whose caller would naturally pass the same value to both modes. Likewise, the check speaks only about the indexes below COUNT and ignores further entries in the directory. The command lines for `make` and `run` keep their meaning; the one existing text that changes is the usage line, which gains the third form.

A test should create a small directory, confirm that `check` returns 1 before any renaming with every file counted as not renamed, then call `run` and confirm that `check` returns 0 with empty stderr. After that it should create one old name again beside its new one and expect 1 under both names, then remove both entries and expect 1 missing. A directory that does not exist should give 1, and a `check` without COUNT should still give the usage text and 2.

@@ -5,6 +5,8 @@
 //   rename_loop make DIR COUNT   creates DIR holding COUNT empty files
 //   rename_loop run DIR          lists DIR, sorts the names as the listing
 //                                does, and renames each with renameat2
+//   rename_loop check DIR COUNT  succeeds when each of the COUNT files "make"
+//                                creates is there under its new name alone
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "Some Artist - Track_%06ld.mp3", i);
   return buffer;
+}
+
+// The renaming every tool of the comparison is asked for.
+void ReplaceUnderscores(std::string& name) { std::replace(name.begin(), name.end(), '_', ' '); }
+
+// Whether the directory has an entry named `name`, a final link not followed.
+bool HasEntry(int dir_fd, const std::string& name) {
+  struct stat info;
+  return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int Make(const char* dir, long count) {
@@ -64,7 +75,7 @@
   int failed = 0;
   for (const std::string& name : names) {
     new_name = name;
-    std::replace(new_name.begin(), new_name.end(), '_', ' ');
+    ReplaceUnderscores(new_name);
     if (new_name == name) continue;
     if (::renameat2(dir_fd, name.c_str(), dir_fd, new_name.c_str(), RENAME_NOREPLACE) != 0)
       ++failed;
@@ -73,11 +84,46 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Whether a tool did the whole renaming: a fast run that skipped files, or
+// copied them, says nothing about its speed.
+int Check(const char* dir, long count) {
+  const int dir_fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    std::perror(dir);
+    return 1;
+  }
+  long untouched = 0;  // the old name alone
+  long doubled = 0;    // both names: copied or linked, not renamed
+  long missing = 0;    // neither name
+  std::string new_name;
+  for (long i = 0; i < count; ++i) {
+    const std::string name = SampleName(i);
+    new_name = name;
+    ReplaceUnderscores(new_name);
+    const bool has_old = HasEntry(dir_fd, name);
+    const bool has_new = HasEntry(dir_fd, new_name);
+    if (has_old && has_new)
+      ++doubled;
+    else if (has_old)
+      ++untouched;
+    else if (!has_new)
+      ++missing;
+  }
+  ::close(dir_fd);
+  if (untouched == 0 && doubled == 0 && missing == 0) return 0;
+  std::fprintf(stderr, "%s: of %ld files, %ld not renamed, %ld under both names, %ld missing\n",
+               dir, count, untouched, doubled, missing);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
-  std::fprintf(stderr, "usage: rename_loop make DIR COUNT | rename_loop run DIR\n");
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr,
+               "usage: rename_loop make DIR COUNT | rename_loop run DIR | "
+               "rename_loop check DIR COUNT\n");
   return 2;
 }
